The tests in ObeyingTerminal promise that nothing odd in a list, an argument or a file name reaches the terminal as a command, but they can pass without looking. When odd arguments are tried, standard output goes unchecked in almost every run, since no run there writes to a terminal. A tool that dropped odd text from its terminal output or from a question would pass, too. Please have odd arguments judged on a terminal as well, and as JSON where a verb offers it. Also show that escaped text really appears, and that the check recognises the single characters.

The promise of this suite is that whatever the tool writes holds nothing that a terminal obeys. The check behind it is obeyedIn, which gives an escape for what would be obeyed and an empty string for nothing. An empty string is therefore the good result, and it is also the result for a text that is empty or was never examined. I want to close the places where a test passes for that second reason.

The first place is runHarmlessly. It always judges err, but it judges out only if terminal.isTerminal is set or the arguments contain exactly "--json". That condition is right, because plain output to a file may carry every byte. It does mean that a case which sets up neither leaves standard output without any check.

IsToldNothingOfWhatIsAskedFor is such a case. Its loops over the verbs and their options set no terminal, and the fixture starts with standard output as no terminal. The arguments are an odd value, an odd option, an odd folder and so on. The only run that can contain "--json" as an argument of its own is the one that passes option.name and kOdd separately, when the option happens to be --json. There the stray kOdd behind the flag probably makes the tool complain instead of printing a result.

Take the argument that the loop builds from option.name, an equals sign and kOdd, for the option --json. The argument starts with "--json=", so it is not equal to "--json" and the count is 0. With terminal.isTerminal false as well, the whole condition is false and out is never passed to obeyedIn. If the tool echoed kOdd raw to standard output here, only err would be looked at, and the test would stay green.

The remedy is to run each of these argument lists in more than one way. A helper in the fixture, runEachWay, takes the arguments and whether the verb knows --json. It runs them with isTerminal false and then true, and for a verb with JSON it repeats each of the two with "--json" at the end. The argument from the last paragraph then gives four runs. The first is judged as today, and in the other three the condition holds, so out is examined. It sets isDumb in both modes, because the live line is the tool's own and moves the cursor on purpose.

I consider putting one loop over both modes around the whole test instead, as the test of the stored texts does. I prefer to repeat each argument list on the spot. Some of these runs work on the test folder itself and may leave something there, so a second pass over all verbs would meet a folder that later verbs have already changed. With the repetition next to the first run, each verb still meets what the verbs before it have left. A file run and a terminal run of the same arguments also stand side by side when one of them fails.

Whether a verb offers JSON is read from its declared options, by looking for a VerbOption whose name is "--json". Adding the flag to every verb would mostly produce complaints about an unknown option, which the odd options already provoke. The guard that keeps run away from the test folder stays exactly as it is, since that verb probably does not end by itself on a usable list. The two runs behind the loops, with kOdd as the verb and as an option before sites, have no verb to ask, so they go to a file and to a terminal without JSON.

The second place is the test of the stored texts. It does run on a terminal, and it asserts that complained_ holds the escaped spelling of part of kOdd. Nothing comparable exists for standard output. A tool that printed blanks in place of odd texts on a terminal would satisfy every obeyedIn check there. So runHarmlessly also gathers out in shown_ when the output is a terminal, and the test expects the spelling "2J\\xe2\\x80\\xae\\x7f odd" in it.

That expectation needs a run which surely prints a stored text whole. The list of verbs has a CSV export to standard output only together with --baselines, and I do not want to depend on how that combination behaves. I add the plain CSV export beside it. On a terminal this export goes out in escaped form, and a list whose user name is kOdd must then show it. The expected part begins behind the C1 character, so it is the same on Windows, where kOdd has fewer control characters in front.

The third place is the question. IsAskedAboutNothingThatItObeys asks "Delete " plus kOdd and requires only that the error stream holds nothing obeyed. If ask wrote nothing at all, asked.str() would be empty, obeyedIn would return an empty string, and the test would pass. A user would then confirm a deletion without seeing its object. The test should say that the name arrives, not only that it is harmless.

For this I keep a short list, kObeyed, of single things: escape, bell, carriage return, the C1 character, the character that reorders, delete, and a byte that is no UTF-8. The question holds kOdd and then each of them behind a blank. For delete, the question contains a blank and the byte 0x7f, and the stream must contain a blank followed by the four characters \x7f. Today an empty stream passes this test; with the new check it fails. The blank matters, because kOdd itself contains several of these characters and could satisfy the search in their place. All of them go into one question, as ask returns a line that the user types and a loop of questions would want a line for each.

The same list lets me pin Console::shown directly, which the header defines in one line: visibleText on a terminal, and the bytes unchanged elsewhere. A line with one of the characters between two words must come back identical from a console without a terminal. From a console on a terminal it must come back with visibleText of the character in the same position. That is a small statement of the rule on which the large loops depend, and it says which half is broken when one of them fails.

Finally, the check deserves a check. If obeyedIn missed a kind of character, every test here would become weaker without any sign of it. The new case feeds it an empty text and two harmless lines with an ä, for which it must return nothing. It then feeds it each entry of kObeyed behind a line feed, for which it must return visibleText of that entry. It also requires that visibleText differs from the entry itself, so that the comparison cannot succeed with a raw character on both sides. With two obeyed characters in a row, the first is the one reported.

The price is a longer run, because each list of odd arguments now goes through the tool two or four times. Most of them name a folder that is probably missing, so these runs should end early. No existing check is loosened: the file run without JSON remains, and complained_ is still gathered from every run. What remains to be confirmed by running the suite is that no verb writes a control character of its own, such as a tab, to a terminal. The check would report that as well, and rightly so.

@@ -15,6 +15,10 @@
 /// Clears the screen in three ways, and reorders what follows.
 const std::string kOdd = std::string(kOnWindows ? "" : "\x1b[2J\x07") + "\xc2\x9b" + "2J\xe2\x80\xae\x7f odd";
 using Arguments = std::vector<std::string>;
+
+/// Each alone: what a terminal may obey, and a byte that is no UTF-8. No file is named after these, so they are the
+/// same on every system.
+const std::vector<std::string> kObeyed{"\x1b", "\x07", "\r", "\xc2\x9b", "\xe2\x80\xae", "\x7f", "\xff"};
 
 /// What a terminal would obey in it, as an escape; empty for nothing.
 std::string obeyedIn(std::string_view text) {
@@ -43,8 +47,25 @@
       EXPECT_EQ(obeyedIn(out), "") << ::testing::PrintToString(arguments);
     }
     // Messages from all runs are gathered, so a test can check that at least one of them showed
-    // kOdd in escaped form.
+    // kOdd in escaped form. So is what a terminal got to see.
     complained_ += err;
+    if (terminal.isTerminal) {
+      shown_ += out;
+    }
+  }
+
+  /// The same to a file and then to a terminal, and each of them also as JSON where the verb has that.
+  void runEachWay(const Arguments& arguments, bool hasJson) {
+    Arguments asJson = arguments;
+    asJson.emplace_back("--json");
+    for (const bool isTerminal : {false, true}) {
+      // Without the live line, which is the tool's own.
+      terminal = {.isTerminal = isTerminal, .isDumb = true};
+      runHarmlessly(arguments);
+      if (hasJson) {
+        runHarmlessly(asJson);
+      }
+    }
   }
 
   /// Every text of the list, the log and the settings is odd, and so is the name of the folder.
@@ -73,6 +94,8 @@
 
   std::string odd_;
   std::string complained_;
+  /// What all runs on a terminal wrote to standard output.
+  std::string shown_;
 };
 
 /// Files that are named without a folder come there.
@@ -114,6 +137,7 @@
                                                         {"compact", "--yes"},
                                                         {"export", odd_ + "/list.json"},
                                                         {"export", odd_ + "/tarnwick.mdb", "--format", "csv"},
+                                                        {"export", "-", "--format", "csv"},
                                                         {"export", "-", "--format", "csv", "--baselines"},
                                                         {"export", "-", "--format", "json", "--baselines"},
                                                         {"import", odd_ + "/list.json", "--dry-run"},
@@ -133,6 +157,8 @@
   // At least one message must have carried the escaped spelling of part of kOdd, rather than
   // dropping it or passing it on raw.
   EXPECT_THAT(complained_, HasSubstr("\\xc2\\x9b2J"));
+  // The same holds for the data on a terminal: output without the odd texts would be harmless, too.
+  EXPECT_THAT(shown_, HasSubstr("2J\\xe2\\x80\\xae\\x7f odd"));
 }
 
 TEST_F(ObeyingTerminal, IsToldNothingOfWhatIsAskedFor) {
@@ -158,38 +184,75 @@
     // in the errors about it.
     const Arguments elsewhere{"--folder", folder.file("no " + kOdd)};
     const std::string oddOption = "--" + kOdd;
+    const bool hasJson = std::ranges::count(verb.options, "--json", &VerbOption::name) > 0;
     // Extra arguments add kOdd as a stray value, as an unknown long option with or without a
     // value, as a short flag, as a folder, and as an empty folder.
     for (const Arguments& more : std::vector<Arguments>{
              {}, {kOdd}, {oddOption}, {oddOption + "=" + kOdd}, {"-" + kOdd}, {"--folder=" + kOdd}, {"--folder", ""}}) {
-      runHarmlessly(with(with(known, elsewhere), more));
-      runHarmlessly(with(with(odd, elsewhere), more));
+      runEachWay(with(with(known, elsewhere), more), hasJson);
+      runEachWay(with(with(odd, elsewhere), more), hasJson);
     }
     for (const VerbOption& option : verb.options) {
       if (option.name.starts_with("--")) {
         // Each long option is given kOdd as its value in both spellings. Except for run, it is
-        // also given once without --folder, so it works on the test folder itself.
-        runHarmlessly(with(with(known, elsewhere), {option.name + "=" + kOdd}));
-        runHarmlessly(with(with(known, elsewhere), {option.name, kOdd}));
+        // also given without --folder, so it works on the test folder itself.
+        runEachWay(with(with(known, elsewhere), {option.name + "=" + kOdd}), hasJson);
+        runEachWay(with(with(known, elsewhere), {option.name, kOdd}), hasJson);
         if (verb.name != "run") {
-          runHarmlessly(with(known, {option.name + "=" + kOdd}));
+          runEachWay(with(known, {option.name + "=" + kOdd}), hasJson);
         }
       }
     }
   }
   // kOdd as the verb itself, and as an unknown option before a known verb.
-  runHarmlessly({kOdd});
-  runHarmlessly({"--" + kOdd, "sites"});
+  runEachWay({kOdd}, false);
+  runEachWay({"--" + kOdd, "sites"}, false);
   EXPECT_THAT(complained_, HasSubstr("\\xc2\\x9b2J"));
 }
 
 TEST_F(ObeyingTerminal, IsAskedAboutNothingThatItObeys) {
   std::ostringstream written;
   std::ostringstream asked;
-  // The prompt that asks goes to the second stream and must carry kOdd only in a form the terminal
-  // does not obey.
-  Console(written, asked, {}).ask("Delete " + kOdd + "?");
+  // One question holds them all, since each question reads a line of standard input.
+  std::string question = "Delete " + kOdd;
+  for (const std::string& one : kObeyed) {
+    question += " " + one;
+  }
+  // The prompt that asks goes to the second stream and must carry kOdd and the others only in a
+  // form the terminal does not obey.
+  Console(written, asked, {}).ask(question + "?");
   EXPECT_EQ(obeyedIn(asked.str()), "");
+  // It must carry them, though: who is asked has to see what the question is about. The blank tells
+  // them from the same characters within kOdd.
+  for (const std::string& one : kObeyed) {
+    EXPECT_THAT(asked.str(), HasSubstr(" " + visibleText(one)));
+  }
+}
+
+TEST_F(ObeyingTerminal, IsShownAsTextWhatAFileGetsAsItIs) {
+  std::ostringstream written;
+  std::ostringstream complaints;
+  const Console file(written, complaints, {});
+  const Console screen(written, complaints, {.isTerminal = true, .isDumb = true});
+  for (const std::string& one : kObeyed) {
+    const std::string line = "before " + one + " behind";
+    EXPECT_EQ(file.shown(line), line);
+    EXPECT_EQ(obeyedIn(screen.shown(line)), "");
+    EXPECT_EQ(screen.shown(line), "before " + visibleText(one) + " behind");
+  }
+}
+
+/// The other cases are worth as much as obeyedIn is.
+TEST_F(ObeyingTerminal, IsKnownToObeyEachOfThemAlone) {
+  EXPECT_EQ(obeyedIn(""), "");
+  EXPECT_EQ(obeyedIn("two lines\nand an \xc3\xa4\n"), "");
+  for (const std::string& one : kObeyed) {
+    // An escape that was the character itself would make the next check say nothing.
+    EXPECT_NE(visibleText(one), one);
+    EXPECT_EQ(obeyedIn("a line\n" + one + " odd"), visibleText(one));
+  }
+  // Of several the first is told.
+  EXPECT_EQ(obeyedIn("\x7f\x07"), visibleText("\x7f"));
 }
 
 TEST_F(ObeyingTerminal, AFileHasEveryByteOfACsvListAndATerminalItsText) {
